GetLocalIP and the ping routine close their socket by hand, and the ping routine also releases its PingTime reference by hand on each exit. A future early return that forgets either step leaks a descriptor or a record without any sign. I want both cleanups to follow from scope, so that leaving the function is enough, and the duplicated logic for connecting to a dotted address to exist once. Results, message texts, error numbers, the order of the socket calls, and when a ping counts as done must stay as they are.

The ping routine acquires two things that it must give back: an ICMP socket from the NetSystem and one reference on the PingTime that the caller hands over. Today both are returned by hand. The finish lambda calls Release, and it runs at seven exits, including the normal end. CloseSocket stands at five points: after a failed SetReceiveTimeout, a failed connect, a failed Send, an empty Receive, and at the normal end.

As far as I can see, the present exits are all correct. The weakness is that their correctness has to be re-established every time someone touches the function. A new check placed after the socket opens needs two cleanup statements in the right order, and nothing complains if one is missing. A forgotten CloseSocket costs one descriptor per ping, and a forgotten finish keeps a record alive for the rest of the process. Neither failure shows up in the ping's result.

GetLocalIP has a smaller version of the same pattern. The probe socket is closed once inside the successful GetSocketName branch and once more after the if and else, before the fallback to GetIPs. The two closes belong to different paths, and the reader has to trace the nesting to confirm that each path reaches exactly one of them.

Both functions also repeat one piece of logic. They parse dotted text with IPv4FromString, skip Connect when the text does not parse, and then report either LastError or EINVAL. The choice of EINVAL matters, because LastError would be a leftover from some earlier call when no connect was tried. That rule deserves a single home, with its comment beside it.

For the socket I choose a small class, ScopedSocket, in the file's anonymous namespace. It keeps the NetSystem reference and the descriptor, and its destructor calls CloseSocket if the descriptor is not negative. It has to go through the NetSystem rather than the plain system call, because tests inject a scripted implementation and the close must reach that one. Copying is deleted, since two owners of one descriptor would close it twice.

The class also needs an explicit Close that returns CloseSocket's result. The ping's normal path reports "Ping: Error closing socket" when the close fails, and a destructor cannot hand that result to its caller. Close sets the stored descriptor to -1 before it calls the system. As a result, a close that fails is reported once and is not attempted a second time when the scope ends, which matches the single attempt made today.

For the reference, std::unique_ptr with a custom deleter is enough. The deleter calls Release instead of delete, so the record's own count still decides whether it is freed. PingReference, as I call the alias, takes over the reference that the caller already holds and does not call Retain. That is the existing contract: the network manager retains a record, and the ping routine uses that reference up. Adding a Retain here would leak one reference per ping.

An alternative is to keep the lambda and extend it to close the socket as well. That shortens each exit, but every exit still has to remember to call it, and the two exits before the socket is open would need a different variant. Another option is a single exit with nested conditions, which buries the error messages several levels deep. Scope-bound owners remove the obligation itself, and they leave the early returns easy to read.

Destruction order needs attention. Locals are destroyed in reverse order of declaration, so the PingReference is declared first and the ScopedSocket after it. On a failed Send, for example, the socket closes and then the reference is dropped, which is the same sequence as CloseSocket followed by finish. The reference is taken directly after the null check, before SetTime(-1), so every path beyond that check is covered. A null record still returns before anything is owned.

Error numbers are the other thing that could go wrong quietly. Each failure branch on an open socket calls PrintSystemError with its error number first, and the socket closes only after that. A close can therefore not overwrite the error number before it is read. In GetLocalIP I close the probe explicitly before the GetIPs fallback, because leaving it to the destructor would move the close after the interface query. On the successful path the text from IPv4ToString is now built while the probe is still open, which does not affect the returned string.

Take a record whose address is the text "nowhere". Today the routine opens the socket, sets the 1000 ms timeout, fails to parse, prints "Ping: Error during connect" with EINVAL, calls CloseSocket once and releases once. With the new lines the shared connect helper prints the same text with EINVAL and returns false, the routine returns, and the two destructors make the same CloseSocket and Release calls. The time is -1 and the done flag is false in both versions.

Now take a reachable address where NowMs gives 100 before the Send and 137 after the Receive. Both versions compute 37, close the socket, store 37 and then set the done flag. If Receive returns -1 instead, the time stays -1 and the record is still marked done. If Receive returns 0, the console line "Ping: Nothing to receive" appears and the record is not marked done. I keep this difference between the last two cases deliberately, since scripts can observe it through IsDone and this work is about ownership only.

The normal end deserves a comment. The lambda call there carries a warning that nothing may touch the record afterwards. With the reference released at the closing brace, no statement can follow the release within the function, so the hazard mostly disappears. It is still worth saying where the record may be freed, because an unused-looking local such as reference invites removal. The file's opening comment should also state the ownership rule for sockets.

Tests should pin the cleanup on each exit. With a scripted NetSystem, each failing step should give exactly one CloseSocket for an opened descriptor, and none when the open itself returns -1. The reference count should fall by exactly one, which a test can check by holding a second reference and reading GetReferenceCount. A failing CloseSocket on the normal path should still be attempted only once. For GetLocalIP, a failed GetSocketName should show the close before the interface query, followed by the first listed address or "0.0.0.0".

@@ -4,7 +4,8 @@
  * come in pairs, where the short overload forwards the host's NetSystem to the one that does the
  * work. Settings and the message sink live in function-local statics without a lock, whereas a
  * ping's result sits in a PingTime that guards its fields with a mutex and is freed by reference
- * count.
+ * count. Sockets are held by a ScopedSocket, so each way out of the function that opened one also
+ * closes it.
  */
 #include "Runtime/Network/NetworkUtility.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,6 +40,52 @@
     static std::string hosts[kNetworkServiceCount] = {kDefaultServiceHost, kDefaultServiceHost,
                                                       kDefaultServiceHost, kDefaultServiceHost};
     return hosts[static_cast<int>(service)];
+}
+
+// Owns one socket of a NetSystem and closes it when the scope ends, unless Close ran before. The
+// close goes through the system that opened the socket, which may be a test's.
+class ScopedSocket
+{
+public:
+    ScopedSocket(NetSystem& system, int socket) : m_System(system), m_Socket(socket) {}
+    ~ScopedSocket()
+    {
+        if (IsOpen())
+            Close();
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // False after a failed open, whose negative result is never closed.
+    bool IsOpen() const { return m_Socket >= 0; }
+    int Get() const { return m_Socket; }
+
+    // For callers that need the result or an earlier close; only valid while the socket is open.
+    bool Close()
+    {
+        // The number is forgotten first, so the destructor does not repeat a failed close.
+        const int socket = m_Socket;
+        m_Socket = -1;
+        return m_System.CloseSocket(socket);
+    }
+
+private:
+    NetSystem& m_System;
+    int m_Socket;
+};
+
+// Connects the socket to an address given as dotted text; a failure is reported with errorText.
+bool ConnectToDotted(NetSystem& system, const ScopedSocket& socket, const std::string& dotted, uint16_t port,
+                     const char* errorText)
+{
+    uint32_t address = 0;
+    const bool parsed = IPv4FromString(dotted.c_str(), address);
+    if (parsed && system.Connect(socket.Get(), address, port))
+        return true;
+    // When the text does not parse, no connect was tried, so EINVAL is reported in place of
+    // LastError.
+    PrintSystemError(errorText, parsed ? system.LastError() : EINVAL);
+    return false;
 }
 } // namespace
 
@@ -142,29 +190,21 @@
 // interface address serves instead.
 std::string GetLocalIP(NetSystem& system)
 {
-    const int probe = system.OpenUdpSocket();
-    if (probe < 0)
+    ScopedSocket probe(system, system.OpenUdpSocket());
+    if (!probe.IsOpen())
     {
         PrintSystemError("GetLocalIP: Error setting socket", system.LastError());
         return "0.0.0.0";
     }
-    uint32_t outside = 0;
-    const bool parsed = IPv4FromString(OutsideAddressSetting().c_str(), outside);
-    // When the text does not parse, no connect was tried, so EINVAL is reported in place of
-    // LastError.
-    if (!parsed || !system.Connect(probe, outside, 80))
-        PrintSystemError("GetLocalIP: Error during connect", parsed ? system.LastError() : EINVAL);
-    else
+    if (ConnectToDotted(system, probe, OutsideAddressSetting(), 80, "GetLocalIP: Error during connect"))
     {
         uint32_t local = 0;
-        if (system.GetSocketName(probe, local))
-        {
-            system.CloseSocket(probe);
+        if (system.GetSocketName(probe.Get(), local))
             return IPv4ToString(local);
-        }
         PrintSystemError("GetLocalIP: Error using getsockname", system.LastError());
     }
-    system.CloseSocket(probe);
+    // The probe is of no more use, so it is closed before the interfaces are queried.
+    probe.Close();
     char addresses[kMaxIPs][kIPSlotSize];
     if (GetIPs(addresses, system) > 0)
         return addresses[0];
@@ -273,6 +313,18 @@
     MutexLock lock(m_Mutex);
     return m_References;
 }
+
+namespace
+{
+struct PingReleaser
+{
+    void operator()(PingTime* record) const { record->Release(); }
+};
+
+// Takes over one reference that the caller already holds and drops it when the scope ends. It does
+// not retain the record itself.
+using PingReference = std::unique_ptr<PingTime, PingReleaser>;
+} // namespace
 
 void BuildPingRequest(uint8_t packet[kPingPacketSize])
 {
@@ -299,67 +351,60 @@
 {
     if (record == nullptr)
         return;
+    // Declared before the socket, so that on every return the socket closes first and the
+    // reference, which may be the record's last, is dropped after it.
+    const PingReference reference(record);
     record->SetTime(-1);
     record->SetDone(false);
     const std::string ip = record->GetIP();
-    const auto finish = [record]() { record->Release(); };
     if (ip.empty())
     {
         ErrorString("No IP present in PingTime structure.");
-        return finish();
-    }
-    const int socket = system.OpenIcmpSocket();
-    if (socket < 0)
+        return;
+    }
+    ScopedSocket socket(system, system.OpenIcmpSocket());
+    if (!socket.IsOpen())
     {
         PrintSystemError("Ping: Error creating socket", system.LastError());
-        return finish();
-    }
-    if (!system.SetReceiveTimeout(socket, 1000))
+        return;
+    }
+    if (!system.SetReceiveTimeout(socket.Get(), 1000))
     {
         PrintSystemError("Ping: Error setting socket options", system.LastError());
-        system.CloseSocket(socket);
-        return finish();
-    }
-    uint32_t target = 0;
-    const bool parsed = IPv4FromString(ip.c_str(), target);
-    if (!parsed || !system.Connect(socket, target, 0))
-    {
-        PrintSystemError("Ping: Error during connect", parsed ? system.LastError() : EINVAL);
-        system.CloseSocket(socket);
-        return finish();
-    }
+        return;
+    }
+    if (!ConnectToDotted(system, socket, ip, 0, "Ping: Error during connect"))
+        return;
     uint8_t request[kPingPacketSize];
     BuildPingRequest(request);
     // The clock starts after the setup, so the result covers just the exchange.
     const uint64_t start = system.NowMs();
-    if (system.Send(socket, request, kPingPacketSize) < static_cast<ssize_t>(kPingPacketSize))
+    if (system.Send(socket.Get(), request, kPingPacketSize) < static_cast<ssize_t>(kPingPacketSize))
     {
         PrintSystemError("Ping: Error sending ICMP packet", system.LastError());
-        system.CloseSocket(socket);
-        return finish();
+        return;
     }
     uint8_t reply[kPingPacketSize];
-    const ssize_t received = system.Receive(socket, reply, sizeof(reply));
+    const ssize_t received = system.Receive(socket.Get(), reply, sizeof(reply));
+    if (received == 0)
+    {
+        ConsolePrintf("%s\n", "Ping: Nothing to receive");
+        return;
+    }
     int time = -1;
     // A wait that runs into the 1000 ms limit ends here; time stays -1, but the record is still
     // marked done below.
     if (received < 0)
         PrintSystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.", system.LastError());
-    else if (received == 0)
-    {
-        ConsolePrintf("%s\n", "Ping: Nothing to receive");
-        system.CloseSocket(socket);
-        return finish();
-    }
     else
         time = static_cast<int>(system.NowMs() - start);
-    if (!system.CloseSocket(socket))
+    // Closed by hand on this path only, because a failure to close is reported.
+    if (!socket.Close())
         PrintSystemError("Ping: Error closing socket", system.LastError());
     // The time goes in before the flag, so a poller that sees IsDone reads the final value.
     record->SetTime(time);
     record->SetDone(true);
-    // This may free the record, so nothing may touch it afterwards.
-    finish();
+    // The end of the scope drops the reference, which may free the record.
 }
 
 namespace
